The repair bay tests stop short where a player interrupts a step or carries on into the next one. No test finishes the paint after a change of colour, or takes a nut off in more than one hold. The wheel, air, shine and fuel steps are never run in turn from the tyre change to the level-up panel. The fading of the lines is checked only inside the fuelling test, so a shine failure looks like a fuel failure. Please cover these cases, give the shine its own test, and keep every existing check.

The comment at the top of the file says how these tests work: the helpers call the manager's report methods to jump to a later step without playing the earlier ones. That keeps each test short, but it also means that what one step leaves behind for the next is hardly exercised. The weak points are the transitions and the interruptions, so that is where I want new cases.

The clearest symptom is the fuelling test. Before it says anything about fuel, it fits the tyre through `toAir`, pumps for 490 frames, sends 484 shine reports, checks the opacity of `LinesParent`, sends two more reports and waits 3.1 seconds. If the lines fade at the wrong rate, the failure appears under a name that speaks of the gauge and the bar.

I split that test in two. The shine half keeps its own checks: the lines still show after 484 reports, their alpha is near 1 - 484 * 0.002, they are hidden after two more, and the petrol button is out after the wait. The fuelling half starts at the petrol button and still checks that it is active, now with an assertion that ends the test, because nothing after it makes sense without the button.

To split it without copying the preparation, I add helpers in the style of `toAir`: one that ends with the air finished, one that sends a number of shine reports, and one that ends with the petrol button out. The alternative is to repeat the pump and the loop in each test, but then the numbers 490 and 486 would have to be kept in step in several places.

The numbers give the same result as before. At 0.002 per report, 484 reports take off 0.968 and leave about 0.032, so the lines are still visible. The next two bring the total to 486 reports, or 0.972, and the lines are hidden. Both the old lines and the new ones send the reports as 484 and then 2, so the opacity check sits at the same point and keeps its tolerance of 0.01.

For the paint, the interesting case is a change of colour one mask short of the end. I choose "2", paint 47 of the 48 masks, then choose "4" and report the one mask that the first coat left out. If the count survived the change, this report would be the forty-eighth and would end the step. With the reset it is the first, so `maskCounter` must be 1 and the paint tool's `Drag` must still be free.

The same test then goes on to the end of the second coat. After 46 more masks the counter is 47, and no dent may show `Colors[4]` yet. The last mask brings it to 48, each mask reported once in this coat, and then every dent has `Colors[4]` and the `Drag` is stopped. Checking only the reset would not show that a second coat can still be completed, which is what the player needs.

For the nuts, I want the player to let go halfway. Each nut gets two holds of 247 frames with a pause of 30 frames between them. One hold moves the bar by about 0.494, which is not enough, so `counter` must still be one less than the number of the nut being turned. The second hold brings the total to 494 frames, or 0.988, while 486 frames, or 0.972, are enough for one nut.

The surplus of eight frames per nut is deliberate. It leaves room for a frame lost at a press, and the little that carries over to the next nut is harmless: after three nuts it is at most some two dozen frames, so the first hold on the fourth nut still ends far below the limit. Holding exactly 486 frames would make the test depend on the precise frame in which a press begins to count.

The loop also pins down when the new tyre comes. In the middle of each nut, including the fourth, `newTyre` must be inactive and the box collider on `NutParent` must be off. Both must be on once the fourth nut is off. The counter goes back to zero with that nut, so the expected value after each nut is `off % 4`: 1, 2, 3 and then 0.

The last case runs the second half of the bay in turn. It still jumps over the body work with `toTyreChange`, because the end of the painting probably has a delayed transition of its own, and driving out by hand on top of it could start the drive twice. From the tyre change on nothing is skipped: the nuts come off, the tyre is fitted, the air is pumped, the lines are shone away and the tank is filled.

What this run can catch is state carried from one step into the next. The nuts and the air use the same `StatusSlider`, so I check that the bar reads 0 before the pump is pressed and about 0.5 after 250 frames. If 0.1 were left over from the nuts, the bar would read 0.6 and the second check would fail as well. After the air the bar must be back at 0 before the shine begins.

I fit the tyre with `ApplyNewTyre`, as `toAir` does, rather than by moving it onto the hub. The fourth nut may also start a movement of the new tyre, which would compete with a position set by the test, and the test just below the nuts already deals with the new tyre on the hub. Shine and fuel go through the report methods too. The air is pressed on its real button, because the press on that button is the part of the run that a leftover bar value would disturb.

Nothing here needs a new include or a change in the manager. The expected values rest on amounts that the tests already use: 0.002 a step, 486 steps for a nut or the lines, and 490 frames for air or fuel. I also extend the comment at the top, so that a reader who learns there that the helpers jump ahead knows that one test does play the later steps in turn.

@@ -4,7 +4,8 @@
  * is opened or closed by switching a tool's collider and the lock on its Drag. Some tests move
  * objects into contact or press on the screen, while others call the manager's report methods
  * directly. The helpers use those calls to jump to a later step without playing the earlier ones,
- * so wood may still be on the vehicle during a tyre test.
+ * so wood may still be on the vehicle during a tyre test. One test plays the steps from the tyre
+ * change to the fuel in turn, to see that each leaves the next one a clean start.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,29 @@
     // Called without taking off any nuts, as the tyre step does not depend on them here.
     m().ApplyNewTyre(m().newTyre, m().NutParent);
     world.seconds(0.6);
+  }
+  // The tyre pumped up: the shiner is next.
+  void toShine() {
+    toAir();
+    m().startPump();
+    // 490 frames at 0.002 make 0.98, enough to finish the air.
+    holdFrames(490);
+    m().stopPump();
+  }
+  void shine(int reports) {
+    for (int i = 0; i < reports; ++i) m().shinerCollider(m().Tools[5], m().DummyCollider);
+  }
+  // The lines shone away and the petrol button out.
+  void toFuel() {
+    toShine();
+    shine(486);
+    world.seconds(3.1);
+  }
+  // Holds the bare wall for `frames` frames, the frame of the press included, and lets go.
+  void holdNowhere(int frames) {
+    world.press(kNowhere);
+    holdFrames(frames - 1);
+    world.release();
   }
   // Drops the depth, because presses are given as flat world positions.
   Vec2 at(const Ref<GameObject>& obj) {
@@ -268,6 +292,22 @@
   EXPECT_FALSE(dent(0)->child(0)->activeSelf());
 }
 
+TEST_F(RepairLevel, AColourChangedAtTheLastMaskNeedsAFullSecondCoat) {
+  chooseColour("2");
+  paint(kMasks - 1);
+  chooseColour("4");
+  // The mask left out of the first coat would have been the 48th; now it is the first.
+  m().MaskCollider(m().masks[kMasks - 1]);
+  EXPECT_EQ(m().maskCounter, 1);
+  EXPECT_FALSE(drag(2).isStop);
+  paint(kMasks - 2);
+  EXPECT_EQ(m().maskCounter, kMasks - 1);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NE(spriteName(dent(i)), m().Colors[4]);
+  m().MaskCollider(m().masks[kMasks - 2]);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(spriteName(dent(i)), m().Colors[4]);
+  EXPECT_TRUE(drag(2).isStop);
+}
+
 TEST_F(RepairLevel, AColourButtonNamedByNoNumberChangesNothing) {
   chooseColour("2");
   paint(3);
@@ -328,6 +368,25 @@
   holdFrames(60);
   world.release();
   EXPECT_EQ(bar(), 0);
+}
+
+TEST_F(RepairLevel, NutsTurnedInTwoHoldsEachComeOffAndTheFourthBringsTheTyre) {
+  toTyreChange();
+  m().NutCollider(m().Tools[3], m().NutParent->child(0));
+  for (int off = 1; off <= 4; ++off) {
+    // Two holds make 494 frames where 486 are enough; the few to spare go to the next nut.
+    holdNowhere(247);
+    EXPECT_EQ(m().counter, off - 1);
+    EXPECT_FALSE(m().newTyre->activeSelf());
+    EXPECT_FALSE(boxOn(m().NutParent));
+    world.frames(30);
+    holdNowhere(247);
+    // The fourth nut sets the counter back to zero.
+    EXPECT_EQ(m().counter, off % 4);
+  }
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(m().NutParent->child(i)->activeSelf());
+  EXPECT_TRUE(m().newTyre->activeSelf());
+  EXPECT_TRUE(boxOn(m().NutParent));
 }
 
 // ---------------------------------------------------------------- tyre, air, shine, fuel
@@ -395,22 +454,22 @@
   EXPECT_EQ(bar(), 0);
 }
 
-TEST_F(RepairLevel, DuringFuellingOnlyTheGaugeShowsWhileTheBarCounts) {
-  toAir();
-  m().startPump();
-  // 490 frames at 0.002 make 0.98, enough to finish the air.
-  holdFrames(490);
-  m().stopPump();
+TEST_F(RepairLevel, TheLinesFadeWithTheShineAndThenThePetrolButtonComes) {
+  toShine();
   // Each report takes 0.002 off the lines' opacity: after 484 about 0.032 is left and they still
   // show. The two reports below make 486 and hide them.
-  for (int i = 0; i < 484; ++i) m().shinerCollider(m().Tools[5], m().DummyCollider);
+  shine(484);
   EXPECT_TRUE(m().LinesParent->activeSelf());
   EXPECT_NEAR(m().LinesParent->getComponent<SpriteRenderer>()->color().a, 1 - 484 * 0.002f, 0.01f);
-  m().shinerCollider(m().Tools[5], m().DummyCollider);
-  m().shinerCollider(m().Tools[5], m().DummyCollider);
+  shine(2);
   EXPECT_FALSE(m().LinesParent->activeSelf());
   world.seconds(3.1);
   EXPECT_TRUE(m().PetrolButton->activeSelf());
+}
+
+TEST_F(RepairLevel, DuringFuellingOnlyTheGaugeShowsWhileTheBarCounts) {
+  toFuel();
+  ASSERT_TRUE(m().PetrolButton->activeSelf());
   m().startPetrol();
   world.frames(100);
   EXPECT_FALSE(m().StatusSlider->gameObject().activeSelf());
@@ -430,6 +489,34 @@
   EXPECT_FALSE(SoundManager::Instance->petrolSound->isPlaying());
 }
 
+TEST_F(RepairLevel, TheStepsFromTheTyreChangeOnPlayedInTurnReachTheLevelUp) {
+  toTyreChange();
+  const std::string good = spriteName(m().newTyre);
+  m().NutCollider(m().Tools[3], m().NutParent->child(0));
+  holdNowhere(4 * 486 + 1);
+  ASSERT_TRUE(m().newTyre->activeSelf());
+  m().ApplyNewTyre(m().newTyre, m().NutParent);
+  world.seconds(0.6);
+  EXPECT_EQ(spriteName(m().RearTyre), good);
+  ASSERT_TRUE(m().AirFillButton->activeSelf());
+  // The air counts on the bar that the nuts used, so nothing of theirs may be left on it.
+  EXPECT_EQ(bar(), 0);
+  world.press(at(m().AirFillButton));
+  holdFrames(249);
+  EXPECT_NEAR(bar(), 0.5f, 0.005f);
+  holdFrames(250);
+  world.release();
+  ASSERT_TRUE(boxOn(m().Tools[5]));
+  EXPECT_EQ(bar(), 0);
+  shine(486);
+  EXPECT_FALSE(m().LinesParent->activeSelf());
+  world.seconds(3.1);
+  ASSERT_TRUE(m().PetrolButton->activeSelf());
+  m().startPetrol();
+  world.frames(490);
+  EXPECT_TRUE(m().LevelUP->activeSelf());
+}
+
 // ---------------------------------------------------------------- loads
 
 TEST_F(RepairLevel, NextLevelAlwaysStoresDecorationBeforeLoadingLevel0) {
